On the Assist page, a coyote time, jump buffer or game speed that the player has changed looks just like one still at its default. Make changed values stand out in colour, so players can see at a glance which ones differ from the game as designed.

Show writes the stored coyote time, jump buffer and game speed into their labels as text and does nothing else with them. The player reads "0.10 S" or "90%" and has to know that "OFF" and "100%" are the designed values. AssistOptions already knows this, because Default gives 1 for the game speed and 0 for the two windows, but the page never compares a stored value with it.

I put the mark in the label's tint and leave the text alone. The text is probably checked literally by tests, and an added marker character would also widen the label. Text multiplies its authored colour by the tint, so white leaves the label as authored and a page at its defaults looks the same as today. The multiplication can only darken channels, so a warm tint shows best on a light label. I limit this to the three assist values, because the shake and ghost switches are plain ON/OFF preferences that do not change how forgiving the game is.

The tint has to be written on every Show, in both directions. If I set it only for changed values, a label would stay coloured after the player steps back to the default. The comparison uses fl::Approximately, since stepped floats may miss the default by a rounding error. A label that is not wired is skipped, as SetText does. Text describes its tint as what a button puts on its label, so it still has to be checked that these value labels do not belong to buttons, which would overwrite the colour.

Take a stored game speed of 0.9. Today the label reads "90%" and its tint is untouched; with the change it still reads "90%" but takes the tint (1, 0.85, 0.4, 1). At 1.0 it reads "100%" with a white tint. A coyote time of 0.05 gives "0.05 S" in the changed tint, and 0 gives "OFF" in white. A test should pin down DrawColor for a value at its default, after one step away, and after the step back.

@@ -43,6 +43,18 @@
     return buf;
 }
 
+// Multiplied with the label's authored colour; white would leave it as it is.
+constexpr fl::Color kChangedTint{1.0f, 0.85f, 0.4f, 1.0f};
+
+// Colours the label of an assist setting that is not at its default, and clears the colour again
+// once it is back there.
+void MarkChanged(fl::Text* label, const char* name) {
+    if (!label) return;
+    // With a tolerance, since a stepped value may miss the default by a rounding error.
+    const bool isDefault = fl::Approximately(AssistOptions::Stored(name), AssistOptions::Default(name));
+    label->SetTint(isDefault ? fl::Color{} : kChangedTint);
+}
+
 void Click() {
     if (SettingsMenu* menu = SettingsMenu::Instance()) menu->ButtonClickSFX();
 }
@@ -85,6 +97,10 @@
     SetText(bufferValue, Window(AssistOptions::Stored(AssistOptions::kBuffer)));
     // Rounds because a plain cast would show a product just under 90 as 89%.
     SetText(speedValue, std::to_string(static_cast<int>(std::lround(AssistOptions::Stored(AssistOptions::kSpeed) * 100))) + "%");
+    // Only the settings that make the game easier are marked, not the two switches below.
+    MarkChanged(coyoteValue, AssistOptions::kCoyote);
+    MarkChanged(bufferValue, AssistOptions::kBuffer);
+    MarkChanged(speedValue, AssistOptions::kSpeed);
     SetText(shakeValue, CameraShake::Enabled() ? "ON" : "OFF");
     SetText(ghostValue, GhostRun::Enabled() ? "ON" : "OFF");
 }
